The name-collision tests leave a few things unproven. They only check that an expected path appears in the listing, so a path shown for two entries still passes. On exFAT, the clashing names all sit in the root, so nothing shows that a number belongs to one folder and not to the whole card. One long test also covers listing, recovery and the repeat run, so an early failure hides the rest.

Please check that each expected path is listed exactly once, cover clashes inside exFAT folders, confirm that a second destination gets the same names, and let each stage fail separately.

The collision test is one `TEST_P` that writes a card, lists it, recovers it into `out`, and then recovers into `out` again. It runs for two cards, `Fat16` and `ExFat`. The promise behind it is that entries meeting at one host path all come back, and that the listing already shows the names they will get. I want the tests to hold that promise more tightly without asking the program for anything it does not already do.

The first weakness is the listing check. For every expected path it searches `listed.out` for the quoted `"path"` member and is satisfied when the result is not `npos`. That proves the name is present somewhere, but not that it belongs to one entry only. In a test about colliding names, two entries listed under one path is exactly the failure I care about.

The `ExFat` card shows the difference. Its expected paths are `a_b` and `a_b (2)`. Suppose a listing carried `"path": "a_b"` twice and `"path": "a_b (2)"` once. Both searches succeed today, so the loop passes. With an occurrence count, `a_b` gives 2 where 1 is required, and the test fails with the path and the whole listing in its message. The correct listing gives 1 for each and still passes. Because the closing quote is part of the search text, `a_b` is not counted inside `a_b (2)`.

The second weakness is the exFAT card itself. `aXb`, later turned into `a/b`, and `a\b` both lie in the root, so nothing there separates numbering per host path from numbering per bare name. I want a card with the pair in a folder `left` and one more `a\b` alone in a folder `right`. The expected result is `left/a_b`, `left/a_b (2)` and `right/a_b`. A program that counted bare names across the card would probably produce `right/a_b (2)` or something similar, and the exact comparison of recovered files would catch it. Only one file is renamed there, so `renamed` is 1.

The new card needs the same trick as the present one. The builder treats `/` as a path separator, so the slash cannot be given in a name and has to be written over the `X` afterwards. The offset is the entry offset plus 64, which skips the File and Stream Extension slots of 32 bytes each, plus 2 for the type and flags bytes, plus 2 for the first UTF-16 unit. I would rather not have that arithmetic twice, so a small helper takes the card and the path, and both exFAT writers use it. It is called after all files are added, as the present code does, so the offset describes the finished layout.

The third weakness is the shape of the test. The listing's exit code is checked with `ASSERT_EQ`, so a failing `list` ends the test before `recover` ever runs, and a failing first recovery hides the repeat run in the same way. These are separate promises and deserve separate results. The fixture can write the card in `SetUp` and hold `image`, `out` and `expected`, which leaves each test with only the command it is about. The recovery test keeps its present name.

Splitting also makes room for a check that is missing: recovering the same card into a second, fresh folder. The names are supposed to come from the card, as the listing shows them before any destination is known. So a folder already filled by an earlier run must not influence the names in another. The test recovers into `out`, then into `other`, and expects both to hold exactly the expected map. The program already gives these names for a fresh `out`, so I expect the same for `other`.

The repeat-run test needs some care once it stands alone. It reads `fs::last_write_time` for every expected path, and that call throws when a file is missing. I therefore assert the first run's exit code and the recovered files before taking any times. After that the checks are as strict as now: exit code 1 for the second run, the same files with the same contents, and unchanged write times.

I considered keeping the single test and turning its assertions into expectations. That would let later stages run, but it would bury several failures in one result, and the timestamp reads could still throw after a bad recovery. Parsing the JSON properly would be another route to the uniqueness check. It would need a parser or much more code, while the present check already relies on the exact `"path": "` spelling, so counting that text adds no new assumption.

The cost is more processes and more images, since four tests over three cards make twelve cases where there are two, and each writes its own card. The exFAT images are sparse files and the volumes are small, so I accept that for independent results. I also leave out a three-way clash on purpose: which number a third entry gets is not established by the present expectations, and I do not want to pin a guess.

@@ -49,43 +49,87 @@
             {"DCIM (2)/100CDPFP/IMGA0001 (2).JPG", fresh}};
 }
 
+// Turns the X of a stored "aXb" into a slash, which the builder's paths cannot hold.
+void PutSlash(TestSupport::ExFatImageBuilder& card, const std::string& path) {
+    const uint64_t nameUnit1 = card.Describe(path).entryOffset + 64 + 2 + 2; // File Name entry, unit 1
+    card.WriteRaw(nameUnit1, {'/', 0});
+}
+
 // exFAT names may hold both slashes; each maps to one safe host name.
 std::map<std::string, std::string> WriteExFatCard(const fs::path& image) {
     TestSupport::ExFatImageBuilder card;
     card.AddFile("aXb", "slash");
     card.AddFile("a\\b", "backslash");
-    const uint64_t nameUnit1 = card.Describe("aXb").entryOffset + 64 + 2 + 2; // File Name entry, unit 1
-    card.WriteRaw(nameUnit1, {'/', 0});
+    PutSlash(card, "aXb");
     card.WriteTo(image);
     return {{"a_b", "slash"}, {"a_b (2)", "backslash"}};
 }
 
+// The same pair in one folder; the like name in another folder meets nothing.
+std::map<std::string, std::string> WriteExFatFoldersCard(const fs::path& image) {
+    TestSupport::ExFatImageBuilder card;
+    card.AddFile("left/aXb", "left slash");
+    card.AddFile("left/a\\b", "left backslash");
+    card.AddFile("right/a\\b", "right backslash");
+    PutSlash(card, "left/aXb");
+    card.WriteTo(image);
+    return {{"left/a_b", "left slash"}, {"left/a_b (2)", "left backslash"}, {"right/a_b", "right backslash"}};
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class NameCollisions : public ::testing::TestWithParam<CollisionCard> {
 protected:
+    void SetUp() override { expected = GetParam().write(image); }
+
+    Outcome RecoverInto(const fs::path& folder) {
+        return RunKalvory({"recover", image.string(), folder.string()}, dir.Path());
+    }
+
     TestSupport::TempDir dir{"kalvory-collide"};
+    const fs::path image = dir / "card.img";
+    const fs::path out = dir / "out";
+    std::map<std::string, std::string> expected; // what each recovered path must hold
 };
 
-TEST_P(NameCollisions, EveryEntryComesBackUnderTheNameTheListingShows) {
-    const fs::path image = dir / "card.img";
-    const std::map<std::string, std::string> expected = GetParam().write(image);
-    const fs::path out = dir / "out";
-
+TEST_P(NameCollisions, TheListingShowsEveryNameOnce) {
     const Outcome listed = RunKalvory({"list", "--json", image.string()}, dir.Path());
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     for (const auto& [path, bytes] : expected)
-        EXPECT_NE(listed.out.find("\"path\": \"" + path + "\""), std::string::npos) << path << "\n" << listed.out;
+        EXPECT_EQ(CountOf(listed.out, "\"path\": \"" + path + "\""), 1) << path << "\n" << listed.out;
+}
 
-    const Outcome recovered = RunKalvory({"recover", image.string(), out.string()}, dir.Path());
+TEST_P(NameCollisions, EveryEntryComesBackUnderTheNameTheListingShows) {
+    const Outcome recovered = RecoverInto(out);
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
     EXPECT_NE(recovered.out.find(std::to_string(GetParam().renamed) + " files were saved under a numbered name"),
               std::string::npos) << recovered.out;
     EXPECT_EQ(RecoveredFilesUnder(out), expected);
+}
 
-    // A second run into the same folder adds nothing and touches nothing.
+// The names come from the card, not from what an earlier run left elsewhere.
+TEST_P(NameCollisions, AnotherFolderGetsTheSameNames) {
+    const fs::path other = dir / "other";
+    ASSERT_EQ(RecoverInto(out).exitCode, 0);
+    const Outcome second = RecoverInto(other);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(RecoveredFilesUnder(other), expected);
+    EXPECT_EQ(RecoveredFilesUnder(out), expected);
+}
+
+TEST_P(NameCollisions, ASecondRunIntoTheSameFolderAddsAndTouchesNothing) {
+    const Outcome first = RecoverInto(out);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(RecoveredFilesUnder(out), expected);
     std::map<std::string, fs::file_time_type> written;
     for (const auto& [path, bytes] : expected)
         written[path] = fs::last_write_time(out / path);
-    const Outcome again = RunKalvory({"recover", image.string(), out.string()}, dir.Path());
+    const Outcome again = RecoverInto(out);
     EXPECT_EQ(again.exitCode, 1) << again.err;
     EXPECT_EQ(RecoveredFilesUnder(out), expected);
     for (const auto& [path, time] : written)
@@ -94,7 +138,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, NameCollisions,
                          ::testing::Values(CollisionCard{"Fat16", &WriteFatCard, 2},
-                                           CollisionCard{"ExFat", &WriteExFatCard, 1}),
+                                           CollisionCard{"ExFat", &WriteExFatCard, 1},
+                                           CollisionCard{"ExFatFolders", &WriteExFatFoldersCard, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
